The decal tests check insertion more closely than the editor's other two list changes. After a delete or a move they compare the buckets, but not whether the right decal is gone, whether the rest keep their drawing order, or whether a moved decal holds its new values. Ground stamps are checked after an insertion only, so a move or delete that left the old ground unflagged would go unnoticed, and the decal would stay painted there. Please cover the list contents after scripted and random edits, and the block stamps after moving, resizing and deleting.

The decal tests say a lot about the buckets and little about the list that the buckets index. In the scripted test, the lines after `delete_decal(t.get(), 0)` expect bucket (0, 0) to hold {0, 3, 4} and bucket (1, 1) to hold {1, 4}. Those are positions in the list, so they show that something was removed and the rest renumbered. They do not show which decal was removed.

A concrete case makes the gap plain. Before the delete, the list is a, f, b, c, d, e. Decal `a` lies at (100, 100) with size 20, inside bucket (0, 0), and the expected {0, 3, 4} after the delete puts `f` in that bucket too. Suppose `delete_decal` dropped `f` and kept `a`. Bucket (0, 0) would still read {0, 3, 4} and bucket (1, 1) would still read {1, 4}, so the present expectations hold for the wrong list. Comparing the list with f, b, c, d, e fails at index 0, because x is 100 where `f` has another position.

The random test has the same weakness on a larger scale. It ends with `expect_index_matches_brute_force`, which probably derives its expectation from the decal list as it stands. An edit that corrupts the list and indexes the corrupted list consistently would therefore pass. The remedy is an independent model: a `std::vector<Decal>` that receives the same insert, erase and replacement as the terrain, compared once after the loop. A wrong delete or a misplaced insert normally persists to the end, so one comparison after the thousand edits should be enough, and it keeps the loop cheap.

For that comparison each decal needs an identity, since two decals could in principle agree in some fields. I give each candidate the texture id `k + 1`, which no other round uses. A move must keep the images, so the model entry takes the new position, angle, size and aspect but keeps the old texture id. This also catches a move applied to the wrong index. The index has to be drawn into a local variable first, because the terrain and the model must use the same one. Each operation still draws exactly one index, so the random sequence keeps its length and order.

The list helper compares position, angle, size, aspect and texture exactly, because inserting copies a record and moving stores the given values. For `sin` and `cos` I allow a tolerance of 1e-5. The declaration of `move_decal` promises that they follow the angle, but the fixture's `make_decal` and the move may round differently. A move that turned the decal without refreshing them would still be far outside that tolerance for most angles.

The stamps are the second half of the gap. The present check inserts a decal at frame 12 and expects stamp 12 on block 1 and 0 on the others. Nothing repeats this for a move or a delete, although these are the changes where the ground a decal leaves matters most. If that ground is not flagged, its texture is not rebuilt and the old image stays visible. The header states that every change of a decal flags the ground textures under it stale, so this is promised behaviour and safe to pin down.

The new test starts with a decal at (300, 100), which lies on block 1, and moves it to (900, 640) at frame 20. Blocks are 256 ft wide with eight to a row, so the new place is column 3, row 2, which is block 19. Blocks 1 and 19 must both carry 20 and all the others 0. An implementation that only flagged the destination would leave block 1 at 0 and fail.

Resizing in place needs its own case, because the old and new boxes overlap. At 300 ft the decal covers 750 to 1050 ft in x and 490 to 790 ft in z, which is columns 2 to 4 of rows 1 to 3, nine blocks in all. Growing from 20 to 300 must stamp those nine, and shrinking back to 20 must stamp the same nine, since the ground around the small decal has to lose the image. Shrinking is the harder direction: using only the new extent would stamp block 19 alone. Deleting the small decal afterwards must stamp just block 19.

I clear the block stamps before each of these steps. The ground textures are rebuilt by how long they have been stale, so a block that is already stale may well keep its earlier stamp, and I do not want the test to decide that question. With zeroed stamps the expectation holds either way. Every box also keeps at least a few feet from a block border, so rounding cannot add or lose a block.

I considered checking the level windows after a move as well, but their slots depend on the camera, and the insertion test already covers how a box maps to a slot. Blocks cover the whole field, so they show both the ground left and the ground reached. The insertion check goes through the same stamp helper with block 1 and stamp 12, which keeps its meaning and its failure output by block number.

@@ -55,6 +55,31 @@
         }
 }
 
+// The decal list must hold exactly these decals, in this drawing order.
+void expect_list_is(const Terrain* t, const std::vector<Decal>& want) {
+    ASSERT_EQ(t->decal_list.count, (int)want.size());
+    for (int i = 0; i < t->decal_list.count; i++) {
+        const Decal* d = grow_array_item<Decal>(&t->decal_list, i);
+        EXPECT_EQ(d->texture, want[i].texture) << i;
+        EXPECT_EQ(d->x, want[i].x) << i;
+        EXPECT_EQ(d->z, want[i].z) << i;
+        EXPECT_EQ(d->angle, want[i].angle) << i;
+        EXPECT_EQ(d->size, want[i].size) << i;
+        EXPECT_EQ(d->aspect, want[i].aspect) << i;
+        EXPECT_NEAR(d->sin, want[i].sin, 1e-5f) << i;
+        EXPECT_NEAR(d->cos, want[i].cos, 1e-5f) << i;
+    }
+}
+
+void clear_block_stamps(Terrain* t) {
+    for (int k = 0; k < 64; k++) t->block_stamps[k] = 0;
+}
+
+// The stale blocks carry the stamp, the other blocks 0.
+void expect_block_stamps(const Terrain* t, const std::set<int>& stale, int stamp) {
+    for (int k = 0; k < 64; k++) EXPECT_EQ(t->block_stamps[k], stale.count(k) ? stamp : 0) << k;
+}
+
 TEST(Decals, BucketsListEveryDecalTheirSquareMeets) {
     TerrainPtr t = decal_terrain();
     Decal a = make_decal(100, 100, 0, 20, 1);            // inside bucket (0, 0)
@@ -78,8 +103,10 @@
     delete_decal(t.get(), 0);
     EXPECT_EQ(bucket(t.get(), 0, 0), (std::vector<int>{0, 3, 4}));
     EXPECT_EQ(bucket(t.get(), 1, 1), (std::vector<int>{1, 4}));
+    expect_list_is(t.get(), {f, b, c, d, e});
     // Move decal 0 to the far corner.
     move_decal(t.get(), 0, 1900, 1900, 0.5f, 30, 1);
+    expect_list_is(t.get(), {make_decal(1900, 1900, 0.5f, 30, 1), b, c, d, e});
     EXPECT_EQ(bucket(t.get(), 0, 0), (std::vector<int>{3, 4}));
     EXPECT_EQ(bucket(t.get(), 7, 7), (std::vector<int>{0, 4}));
     expect_index_matches_brute_force(t.get());
@@ -114,17 +141,29 @@
 TEST(Decals, ThousandRandomEditsKeepTheIndexRight) {
     TerrainPtr t = decal_terrain();
     Rng rng(5);
+    std::vector<Decal> want;     // the same edits made to a plain vector
     for (int k = 0; k < 1000; k++) {
         int count = t->decal_list.count;
         int op = count < 5 ? 0 : rng.below(3);
         Decal d = make_decal(rng.uniform(-200, 2250), rng.uniform(-200, 2250), rng.uniform(0, 6.3f),
                              rng.uniform(1, 400), rng.uniform(0.1f, 4));
+        d.texture = k + 1;       // tells the decals apart
+        int at = rng.below(op == 0 ? count + 1 : count);
         if (op == 0) {
-            ASSERT_EQ(insert_decal(t.get(), rng.below(count + 1), &d), 1);
-        }
-        if (op == 1) delete_decal(t.get(), rng.below(count));
-        if (op == 2) move_decal(t.get(), rng.below(count), d.x, d.z, d.angle, d.size, d.aspect);
-    }
+            ASSERT_EQ(insert_decal(t.get(), at, &d), 1);
+            want.insert(want.begin() + at, d);
+        }
+        if (op == 1) {
+            delete_decal(t.get(), at);
+            want.erase(want.begin() + at);
+        }
+        if (op == 2) {
+            move_decal(t.get(), at, d.x, d.z, d.angle, d.size, d.aspect);
+            d.texture = want[at].texture;     // a move keeps the images
+            want[at] = d;
+        }
+    }
+    expect_list_is(t.get(), want);
     expect_index_matches_brute_force(t.get());
 }
 
@@ -134,7 +173,7 @@
     t->frame_counter = 12;
     Decal d = make_decal(300, 100, 0, 20, 1);     // cells 145..155 x 45..55: block 1
     insert_decal(t.get(), 0, &d);
-    for (int k = 0; k < 64; k++) EXPECT_EQ(t->block_stamps[k], k == 1 ? 12 : 0) << k;
+    expect_block_stamps(t.get(), {1}, 12);
     // Level-5 window squares are 64 cells wide: cells 145..155 lie in square 2,
     // and only that slot is stamped.
     int wx, wz;
@@ -145,6 +184,30 @@
     ASSERT_TRUE(make_rough_terrain(bare.get(), 9));
     EXPECT_EQ(insert_decal(bare.get(), 0, &d), 0);
     EXPECT_EQ(decals_in_rect(bare.get(), 0, 0, 2048, 2048)->count, 0);
+}
+
+TEST(Decals, MovingAndDeletingStampTheGroundTheDecalLeaves) {
+    TerrainPtr t = decal_terrain();
+    Decal d = make_decal(300, 100, 0, 20, 1);      // block 1
+    insert_decal(t.get(), 0, &d);
+    clear_block_stamps(t.get());
+    t->frame_counter = 20;
+    move_decal(t.get(), 0, 900, 640, 0, 20, 1);    // column 3, row 2: block 19
+    expect_block_stamps(t.get(), {1, 19}, 20);
+    // Growing to 300 ft and shrinking back both stamp the larger box:
+    // 750..1050 x 490..790 ft, columns 2..4 of rows 1..3.
+    for (float size : {300.0f, 20.0f}) {
+        clear_block_stamps(t.get());
+        t->frame_counter++;
+        move_decal(t.get(), 0, 900, 640, 0, size, 1);
+        expect_block_stamps(t.get(), {10, 11, 12, 18, 19, 20, 26, 27, 28}, t->frame_counter);
+    }
+    // Deleting stamps the block the decal lay on.
+    clear_block_stamps(t.get());
+    t->frame_counter++;
+    delete_decal(t.get(), 0);
+    EXPECT_EQ(t->decal_list.count, 0);
+    expect_block_stamps(t.get(), {19}, t->frame_counter);
 }
 
 struct DrawnDecal {
